The start-up tests only ever launch with `-irole.ini`, and that file is always there. Nothing here checks which settings file is read when the option is missing, has an empty name or names an absent file, nor what happens when no settings file exists. A wrong choice would start a dome machine in the wrong role or place. Cover the named file, the file for this computer and `kovalu.ini`. Without any of them, start-up must refuse with exit code 1 and load nothing. The computer name check must also not pass on a value left by an earlier start-up.

The `settings` helper of the fixture writes `role.ini` and then parses a fixed argument array, `"kovalu"` and `"-irole.ini"`. Both start-up tests obtain their parameters from it. So every start-up here names a file that was written a moment earlier, and the rules for choosing among several settings files are not exercised in these tests.

Those rules matter because the settings file decides the machine's role and the place of its window. As I know the program, `read_settings` takes the `-i` name, or `kovalu_%M.ini` when that name is empty, and falls back to `kovalu.ini` when the chosen file cannot be opened. `%M` stands for the computer name, which start-up has to fetch from the host before it reads the settings. That dependency on order inside `start_up` is a good reason to test the choice here and not only at the level of the settings reader.

I need something observable that tells the files apart. `draw_window_rect(0).left` already serves: the role cases expect 30 for the two networked roles, which is the `WinX` value in `role.ini`. If each candidate file carries its own `WinX` and selects the network layout, that one number identifies the file that was read. A stand-alone role would not do, because its window is expected at 0 whatever `WinX` says.

So I give `role.ini` the value 30, the computer's own file 50 and `kovalu.ini` 70, all with `NetworkMode=1` and `Controler=1`. With `-irole.ini` the expected left edge is 30. With `-iabsent.ini` it is 70, even though the computer's file is present, because a named file that cannot be opened falls back to `kovalu.ini` directly. That case separates the real rule from a plausible wrong one that would try the computer's file in between.

With no option at all and the computer's file present, the expected value is 50. The present helper cannot even express this launch, since it always passes two arguments, and for a networked role the result is always the 30 of `role.ini`. Under the new lines the argument count is 1, the settings name stays empty, and a program that skipped the computer's file would give 70 and fail the check. A bare `-i` has an empty name and must give the same 50.

The last case of that table removes the computer's file and launches without an option, which must give 70. I build the file name from `host_computer_name()`, because the role test already expects `computer_name` to equal it. The test then works on any host. If the host name is unknown, the name simply becomes `kovalu_.ini` on both sides, provided the expansion inserts the empty name, as it should.

The other missing situation is a directory with no settings file. `start_up` has an overload that hands back an exit code, and its contract is to return false with 1 when no settings file was found, with nothing else happening afterwards. I start `exit_code` at -1, so that the check for 1 cannot pass by accident. I run it with `-iabsent.ini` and with no option, since the two launches look for different first names.

To show that nothing was loaded, I check that the version title, the scenes of draw window 0, the languages and the programs are all empty, and that the gamepad does not hold its default mapping. The scratch directory does contain a language and a program at that point, so a count of 0 means start-up stopped before reading them. I leave `sky_work` and `galaxy_work` out of this test: other tests in the same binary could conceivably leave them set, and a check would then depend on test order. I also do not call `shut_down` after a refused start, because the contract says that the shutdown does not happen then.

These checks only mean something if the globals are empty beforehand. The role loop already clears them inline before each start, so I move that block into a fixture function, `forget_last_start_up`, and use it in `SetUp` and in the loops. It replaces the bare `reset_shell_recorder()` in `SetUp` and still makes that call first.

While moving it I notice one omission. The block clears the title, the lists, the draw windows and the gamepad, but not `computer_name`. In the second and third role cases the comparison with `host_computer_name()` can therefore be satisfied by the value from the first case, even if start-up no longer set it. Clearing the name along with the rest makes the existing check do its work in every case.

The shutdown checks are needed after every successful start in the new table too, since each start must be paired with a shutdown. I put the sequence of building the menu bar, shutting down and checking the release into `shut_down_and_expect_release`, with the same checks as before. The `ASSERT_TRUE` on `menu_exists(bar)` would only leave the helper once it is there, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed build of the menu bar thus still ends the test, as it does today.

I considered a separate fixture for the file choice, but it would need the same scratch directory, locale and program files and the same clearing. Extending `StartUp` is smaller. `settings(network)` keeps its signature and its outcome: it still writes the window at (30, 40) and still launches with `-irole.ini`, so its existing callers stay as they are. It now builds on `write_settings_file`, which takes the file name and `WinX`, and on `command_line`, which takes one option or null.

I also thought about adding a second copy of the program to the refused starts, because that is the other reason for `start_up` to return false. It would require holding the instance lock from elsewhere and turning off `MultipleLaunch=1`, and it tests a different mechanism. It does not belong with the choice of a settings file, so I leave it alone.

What the tests should pin down is then clear: five launches, each with the left edge of the file that must win, and two refused launches with exit code 1 and empty state. I trace each case by its option and, where it applies, by the presence of the computer's file, so that a failure tells which launch went wrong. The program itself needs no change, because the expectations restate what it already promises.

@@ -3,8 +3,9 @@
  * Network section of a settings file. A scratch directory holds one language and one program. Each
  * case checks the role, the draw window, the gamepad defaults, the language and program counts,
  * the version title, the work buffers and the computer name. It then checks that shut_down
- * releases the menus and work buffers. A second test checks that shut_down returns without waiting
- * when no frame timer runs.
+ * releases the menus and work buffers. A second test starts with several command lines and checks
+ * which settings file start_up reads. A third checks that shut_down returns without waiting when no
+ * frame timer runs, and the last that start_up refuses and loads nothing without a settings file.
  */
 #include "app/application.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "display/display_layout.h"
@@ -34,7 +36,7 @@
 class StartUp : public testing::Test {
   protected:
     void SetUp() override {
-        reset_shell_recorder();
+        forget_last_start_up();
         write_locale_and_program();
     }
     // One language and one program where start-up looks for them, the program's texts in the
@@ -51,10 +53,40 @@
     // Writes role.ini with the window at (30, 40) and the given Network lines, then parses
     // "-irole.ini" as the single argument after the program name.
     kvl_command_line_params settings(const std::string& network) {
-        std::ofstream("role.ini") << "[System]\nMultipleLaunch=1\n[Window]\nWinX=30\nWinY=40\n[Network]\n"
-                                  << network;
-        const char* arguments[] = {"kovalu", "-irole.ini"};
-        return kvl_command_line_params(2, arguments);
+        write_settings_file("role.ini", 30, network);
+        return command_line("-irole.ini");
+    }
+    // A settings file with the window at (win_x, 40) and the given Network lines.
+    static void write_settings_file(const std::string& file_name, int win_x, const std::string& network) {
+        std::ofstream(file_name) << "[System]\nMultipleLaunch=1\n[Window]\nWinX=" << win_x
+                                 << "\nWinY=40\n[Network]\n"
+                                 << network;
+    }
+    // The program name and one option; null for the program name alone.
+    static kvl_command_line_params command_line(const char* option) {
+        const char* arguments[] = {"kovalu", option};
+        return kvl_command_line_params(option ? 2 : 1, arguments);
+    }
+    // Resets the globals that start-up fills, so that the checks after the next start-up see only
+    // what that one did.
+    static void forget_last_start_up() {
+        reset_shell_recorder();
+        computer_name.clear();
+        version_title.clear();
+        replace_language_list({});
+        replace_program_list({});
+        draw_windows = {};
+        gamepad = {};
+    }
+    // Builds the menu bar first, so that its handle can prove that shut_down releases it.
+    static void shut_down_and_expect_release() {
+        build_menu_bar();
+        const menu_handle bar = current_menu_bar().bar;
+        ASSERT_TRUE(menu_exists(bar));
+        shut_down();
+        EXPECT_FALSE(menu_exists(bar)) << "the menus are released";
+        EXPECT_EQ(sky_work, nullptr);
+        EXPECT_EQ(galaxy_work, nullptr);
     }
 
     // Built with the fixture, so it exists before SetUp writes its files.
@@ -67,6 +99,13 @@
     machine_role role;
     int draw_window_left;       // in the network layout the window's own place on the screen
     const char* program_title;  // of program 0 once started; null without programs
+};
+
+// One command line and the settings file that start-up must read for it.
+struct settings_file_case {
+    const char* option;    // null for none
+    bool host_file;        // whether the settings file named after this computer is there
+    int draw_window_left;  // WinX of the file to be read
 };
 
 // The key mapping of the gamepad as its defaults fill it.
@@ -96,14 +135,7 @@
     };
     for (const role_case& c : cases) {
         SCOPED_TRACE(c.network_settings);
-        // Resets the globals that start-up fills, so each case sees only its own start-up and not
-        // the one before it.
-        reset_shell_recorder();
-        version_title.clear();
-        replace_language_list({});
-        replace_program_list({});
-        draw_windows = {};
-        gamepad = {};
+        forget_last_start_up();
         ASSERT_TRUE(start_up(settings(c.network_settings)));
         EXPECT_EQ(current_machine_role(), c.role);
         EXPECT_EQ(draw_window_scene_count(0), 1);
@@ -122,14 +154,35 @@
         // The name is expected to fit 15 characters.
         EXPECT_LE(computer_name.size(), 15u);
 
-        // Builds the menu bar first, so that its handle can prove that shut_down releases it.
-        build_menu_bar();
-        const menu_handle bar = current_menu_bar().bar;
-        ASSERT_TRUE(menu_exists(bar));
-        shut_down();
-        EXPECT_FALSE(menu_exists(bar)) << "the menus are released";
-        EXPECT_EQ(sky_work, nullptr);
-        EXPECT_EQ(galaxy_work, nullptr);
+        ASSERT_NO_FATAL_FAILURE(shut_down_and_expect_release());
+    }
+}
+
+TEST_F(StartUp, ReadsTheNamedTheHostOrTheCommonSettingsFile) {
+    // Each file has its own WinX, which a networked role shows as the left edge of its window.
+    const std::string network = "NetworkMode=1\nControler=1\n";
+    const std::string host_file = "kovalu_" + host_computer_name() + ".ini";
+    write_settings_file("role.ini", 30, network);
+    write_settings_file("kovalu.ini", 70, network);
+    const settings_file_case cases[] = {
+        {"-irole.ini", true, 30},
+        // A named file that is not there gives way to kovalu.ini, not to the computer's own file.
+        {"-iabsent.ini", true, 70},
+        {"-i", true, 50},
+        {nullptr, true, 50},
+        {nullptr, false, 70},
+    };
+    for (const settings_file_case& c : cases) {
+        SCOPED_TRACE(std::string(c.option ? c.option : "no option") + (c.host_file ? ", host file" : ""));
+        forget_last_start_up();
+        if (c.host_file)
+            write_settings_file(host_file, 50, network);
+        else
+            std::filesystem::remove(host_file);
+        ASSERT_TRUE(start_up(command_line(c.option)));
+        EXPECT_EQ(current_machine_role(), machine_role::controller);
+        EXPECT_EQ(draw_window_rect(0).left, c.draw_window_left);
+        ASSERT_NO_FATAL_FAILURE(shut_down_and_expect_release());
     }
 }
 
@@ -143,4 +196,21 @@
     EXPECT_FALSE(timer_thread_done);
 }
 
+TEST_F(StartUp, WithoutASettingsFileRefusesAndLoadsNothing) {
+    const char* const options[] = {"-iabsent.ini", nullptr};
+    for (const char* option : options) {
+        SCOPED_TRACE(option ? option : "no option");
+        forget_last_start_up();
+        int exit_code = -1;
+        ASSERT_FALSE(start_up(command_line(option), exit_code));
+        EXPECT_EQ(exit_code, 1);
+        // The language and the program are in place, but start-up stops before it reads them.
+        EXPECT_TRUE(version_title.empty());
+        EXPECT_TRUE(draw_windows[0].scenes.empty());
+        EXPECT_FALSE(default_gamepad_mapping(gamepad));
+        EXPECT_EQ(language_count(), 0);
+        EXPECT_EQ(program_count(), 0);
+    }
+}
+
 }  // namespace
